The command line options are written out by hand three times: in the comparisons of `ParseCommandLine`, in the usage line and in the help text. Nothing ties the three together, so a new flag can be accepted without being documented, or documented without being accepted. Please describe each option in one place, so that the parser's plain flags, the usage line and the option list in the help all follow from it. Accepted spellings, including `--minimised`, must stay as they are, and so must the usage and help output. How `--home` reads its folder should not change.

The knowledge about options is spread over three places today. `ParseCommandLine` compares `arg` with literal spellings such as `"--help"` and `"-h"` and sets one member of `line` per branch. `UsageLine` returns a single literal with the long names in brackets. The help text repeats the names a third time, together with the short forms and the descriptions. The three agree at the moment, but only because somebody has kept them in step by hand.

That is the real weakness: the compiler cannot notice a disagreement. If I add a branch for a new flag and forget the other two literals, the program accepts an option that neither text mentions. If I change only the texts, the program advertises something that the parser does not recognise. With six options this is still manageable, but each new one needs three matching changes within the same source.

I want one table, `kOptions`, whose entries hold everything the three places need: the optional one-letter form, the long name, an optional second spelling, the member of `CommandLine` that the flag sets, and the description. A pointer to member, `bool CommandLine::*`, suits the fourth item well, because the plain flags are all `bool` members and the existing branches differ only in which member they set to true. The parser then needs a single branch for plain flags, in place of five.

`--home` is the exception, since it takes a value. I considered describing values in the table as well, with a second member pointer and a word for the error message. Only one option would use that, and its handling has details of its own, such as refusing a missing, null or empty folder. So I keep the existing `--home` branch by name and give its table entry a null `flag`. The entry still supplies the usage and help texts, and a comment at the struct says that the parser reads such an option itself.

The long name of that entry is the text `"--home DIR"`, which is exactly what both outputs show. It must not become an accepted spelling by accident: a single argument containing `--home DIR` with a space inside is not a valid flag. `FindFlag` therefore skips entries whose `flag` is null before it compares anything, which also guarantees that the caller can use the member pointer without another check.

The null pointers in the table need care too. Comparing a `std::string` with a null `const char*` is undefined behaviour, so `FindFlag` tests each spelling before comparing it. I use null and not an empty string for an absent short form or alias on purpose. With an empty string, an empty argument would equal it and would silently turn on a flag.

`--minimised` is accepted today but appears in neither text, which both show only `--minimized`. I keep that distinction with the separate `alias` field, which the parser reads and the texts ignore. For the argument `--minimised`, the present code takes the branch that compares both spellings and sets `line.minimized` to true. With the table, `FindFlag` returns the `--minimized` entry through its alias, and the same member becomes true. An argument such as `--demo=1` equals no flag spelling before or after, so it goes on to the later branches in both versions.

The usage line becomes a loop that starts from `Usage: qmr` and appends a space and the bracketed name of each entry. The table order therefore has to be help, version, demo, home, minimized, service. That gives `Usage: qmr [--help] [--version] [--demo] [--home DIR] [--minimized] [--service]`, the same characters as the present literal. The help list has the same order already, so one sequence serves both.

The help rows need a little layout. Each row begins with either two spaces, the short form and a comma with a space, or six spaces, so the long name always starts after six characters. The descriptions start after 19 characters. For `--version` the row head is `  -V, --version`, which is 15 characters, and padding adds four spaces before `show the version and exit`. For `--home DIR` the head is 16 characters, so three spaces follow. Both match the rows written by hand now.

Two descriptions run over several lines: the one for `--home` and the one for `--service`. I store them with plain line breaks and let `OptionsHelp` add 19 spaces after each break, so the table does not have to contain layout. The longest head today belongs to `--minimized`, at 17 characters, which leaves two spaces. Padding uses `resize`, which would cut off a head longer than the column, so the comment on `kHelpColumn` says that it has to leave room for the longest name. Someone adding a longer option must widen the column.

Callers should notice nothing. The program's main function prints `UsageLine()` beside a parse error and sends `HelpText()` to standard output, and both functions keep their signatures and their results. The table and its helpers sit in an unnamed namespace, so no declaration has to change elsewhere. The table is `constexpr`, so it costs no dynamic initialisation at start. `<cstddef>` comes in because the column constant is a `std::size_t`.

Generating the texts does have a price: the help is no longer readable in the source exactly as it appears on the screen. I accept that for the option rows, where the repetition is, and leave the surrounding prose about the program and its folders as literals. A formatting library or a general option parser would be too much for six entries, and `getopt_long` would bring its own rules for abbreviated names, which would change what is accepted.

The existing tests already look for `UsageLine()` in the program's output, but that check compares the function with itself and would pass if both drifted together. A useful test pins the complete usage line as a literal, along with one single-line help row and the continuation line of `--home`, including the leading spaces. For the parser, it should check that `-h`, `-V` and `--minimised` each set their own member, and that the single argument `--home DIR` and an empty argument still produce an error.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the version, usage and help texts.
+ * The options are described once, in kOptions, which the parser and the usage and help texts read.
  * ParseCommandLine only records what was asked; ApplyHomeOptions then acts on the result: it
  * chooses the home folder from --home or, for the demo, a folder of its own, makes sure it is
  * writable, exports it as QMR_HOME and seeds the demo's settings file once.
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,22 +23,77 @@
 
 namespace qmr {
 
+namespace {
+
+// One option, for the parser and for the texts. An option that takes a value has no flag, and
+// ParseCommandLine reads it by name.
+struct Option {
+  const char* shortName;    // one-letter form, or nullptr
+  const char* name;         // long form as the texts show it, with the value if it takes one
+  const char* alias;        // other spelling, accepted but not shown, or nullptr
+  bool CommandLine::*flag;  // what a plain flag sets, or nullptr
+  const char* help;         // a line break continues in the description column
+};
+
+// In the order of the usage line and the help text.
+constexpr Option kOptions[] = {
+    {"-h", "--help", nullptr, &CommandLine::help, "show this help and exit"},
+    {"-V", "--version", nullptr, &CommandLine::version, "show the version and exit"},
+    {nullptr, "--demo", nullptr, &CommandLine::demo,
+     "start with two built-in test-pattern cameras (no camera needed)"},
+    {nullptr, "--home DIR", nullptr, nullptr,
+     "keep the settings, log, recordings and pictures in DIR\n"
+     "(the same as the QMR_HOME environment variable)"},
+    {nullptr, "--minimized", "--minimised", &CommandLine::minimized,
+     "start with the main window minimised"},
+    {nullptr, "--service", nullptr, &CommandLine::service,
+     "watch the cameras without a window (no display needed): open\n"
+     "every camera, detect, record, deliver; log to standard output;\n"
+     "SIGHUP reads the settings file again"},
+};
+
+// Where the descriptions start in the help text; must leave room for the longest name.
+constexpr std::size_t kHelpColumn = 19;
+
+// The plain flag that arg names in any of its spellings, or nullptr.
+const Option* FindFlag(const std::string& arg) {
+  for (const Option& option : kOptions) {
+    if (!option.flag) continue;
+    for (const char* spelling : {option.name, option.shortName, option.alias}) {
+      if (spelling && arg == spelling) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The rows below "Options:" in the help text.
+std::string OptionsHelp() {
+  std::string text;
+  for (const Option& option : kOptions) {
+    std::string head = "      ";
+    if (option.shortName) head = std::string("  ") + option.shortName + ", ";
+    head += option.name;
+    head.resize(kHelpColumn, ' ');
+    text += head;
+    for (const char* c = option.help; *c; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 // Parsing stops at the first bad option with error set, leaving later arguments unread; flags may
 // repeat, and a later --home replaces an earlier one.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i] ? argv[i] : "";
-    if (arg == "--help" || arg == "-h") {
-      line.help = true;
-    } else if (arg == "--version" || arg == "-V") {
-      line.version = true;
-    } else if (arg == "--demo") {
-      line.demo = true;
-    } else if (arg == "--service") {
-      line.service = true;
-    } else if (arg == "--minimized" || arg == "--minimised") {
-      line.minimized = true;
+    if (const Option* option = FindFlag(arg)) {
+      line.*(option->flag) = true;
     } else if (arg == "--home") {
       // A missing, null or empty folder is refused rather than taken as the current folder.
       if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == 0) {
@@ -65,7 +122,9 @@
 }
 
 std::string UsageLine() {
-  return "Usage: qmr [--help] [--version] [--demo] [--home DIR] [--minimized] [--service]";
+  std::string text = "Usage: qmr";
+  for (const Option& option : kOptions) text += std::string(" [") + option.name + "]";
+  return text;
 }
 
 std::string HelpText() {
@@ -73,16 +132,8 @@
          "\n"
          "Quelmar Video Capture: watches the cameras of this computer and records motion.\n"
          "\n"
-         "Options:\n"
-         "  -h, --help       show this help and exit\n"
-         "  -V, --version    show the version and exit\n"
-         "      --demo       start with two built-in test-pattern cameras (no camera needed)\n"
-         "      --home DIR   keep the settings, log, recordings and pictures in DIR\n"
-         "                   (the same as the QMR_HOME environment variable)\n"
-         "      --minimized  start with the main window minimised\n"
-         "      --service    watch the cameras without a window (no display needed): open\n"
-         "                   every camera, detect, record, deliver; log to standard output;\n"
-         "                   SIGHUP reads the settings file again\n"
+         "Options:\n" +
+         OptionsHelp() +
          "\n"
          "Folders, when installed: settings in $XDG_CONFIG_HOME/qmr (~/.config/qmr), the log in\n"
          "$XDG_STATE_HOME/qmr (~/.local/state/qmr), recordings and pictures in the videos folder\n"
